A deep delta composed in plain C++ takes its shift exactly as given, while the input prepared for the vector compositions has it limited to the supported range. A shift below 0 or far above the maximum can therefore give a wrong picture in plain C++, depending only on which composition takes the frames. Out-of-range shifts should act as the nearest supported shift in both. Shifts within the range must keep their present results.

The shift of a delta reaches the deep compositions in two different ways. `NativeInputOf` stores `std::clamp(in.shift, 0, kMaxDeltaShift)`, so what it hands on is always in range. `ShowingOf` copies `in.shift` as it stands, and so does the `Showing` that `ComposeNativeScalar` builds for itself. The rows do not have this gap, because both `Showing` values already take theirs through a helper that clamps them to the picture's height. The shift is the one field with a documented range that gets in unchecked.

This matters because the per-pixel delta presumably scales a colour difference by `1 << shift` in 32-bit integers; that code still has to be checked. If so, a shift of -1 is undefined behaviour, and a large one overflows. Take a difference of 3 whole output units and a shift of 30. The product is 3221225472, which does not fit in `int32_t`; if it wraps, it turns negative and the channel limits to 0, although the left picture is the brighter one. Under the new lines the shift becomes 8, so the value is 3 * 256 + 128 = 896, which limits to 255. A shift of -1 becomes 0, and the same difference gives 131.

Clamping cannot alter a delta that is computed correctly today. `kMaxDeltaShift` is 8, and its declaration notes that from there on every non-zero difference already limits to 0 or 255, so a shift of 9 and a shift of 8 give the same picture. Shifts from 0 to 8 pass through `std::clamp` untouched. For a negative shift I choose 0, because `NativeInputOf` already makes that choice, and the two routes should agree on the same input.

I could clamp where the scale is computed, but I prefer to do it where a `Showing` is built. The rows are limited at that point too, so a `Showing` then holds only a shift and rows that are safe to use. To keep the rule in one place I give it a small helper, `ShiftWithin`, and let `NativeInputOf` call it as well. `ComposeNativeScalar` spells out its own `Showing`, which is how the same omission came to exist twice. An overload of `ShowingOf` for `NativeComposeInput` puts both constructions side by side, and every other field keeps the value it has now.

`ComposeNativeScalar` needs the limit even though `NativeInputOf` clamps first, because it takes a `NativeComposeInput` that a caller can fill directly, and it serves as the reference for the vector compositions. A test should compose a delta through `ComposeDeepScalar` and `ComposeNativeScalar` with shifts of -1, 9 and 40, and expect the bytes of shifts 0, 8 and 8. A pair of one deep and one 8-bit picture is worth including, since `NativeInputOf` returns nothing for such a pair and `ComposeDeep` then probably falls back to plain C++.

@@ -205,9 +205,35 @@
     return RowsWithin(in.rowBegin, in.rowEnd, in.primary.height);
 }
 
+// The shift of a delta, limited to 0 to kMaxDeltaShift. A larger shift gives the same picture as
+// kMaxDeltaShift, but its scale could overflow; a negative one counts as none.
+int32_t ShiftWithin(int32_t shift) {
+    return std::clamp(shift, 0, kMaxDeltaShift);
+}
+
+// What an input shows, with its rows and its shift within their limits.
 Showing ShowingOf(const DeepComposeInput& in) {
-    return {in.primary.width, in.primary.height, RowsOf(in), in.showY,   in.showUV,
-            in.delta,         in.shift,          in.bits,    in.rowPitch};
+    return {in.primary.width,
+            in.primary.height,
+            RowsOf(in),
+            in.showY,
+            in.showUV,
+            in.delta,
+            ShiftWithin(in.shift),
+            in.bits,
+            in.rowPitch};
+}
+
+Showing ShowingOf(const NativeComposeInput& in) {
+    return {in.width,
+            in.height,
+            RowsWithin(in.rowBegin, in.rowEnd, in.height),
+            in.showY,
+            in.showUV,
+            in.delta,
+            ShiftWithin(in.shift),
+            in.bits,
+            in.rowPitch};
 }
 
 // Whether the pictures are deep alike, with chroma shared by at most two pixels each way.
@@ -254,7 +280,7 @@
     n.showY = in.showY;
     n.showUV = in.showUV;
     n.delta = in.delta;
-    n.shift = std::clamp(in.shift, 0, kMaxDeltaShift);
+    n.shift = ShiftWithin(in.shift);
     n.colour = DeepConversionOf(in.colour, s.layout.depth);
     n.bits = in.bits;
     n.rowPitch = in.rowPitch;
@@ -264,9 +290,7 @@
 }
 
 void ComposeNativeScalar(const NativeComposeInput& in) {
-    const Showing showing{in.width, in.height, RowsWithin(in.rowBegin, in.rowEnd, in.height),
-                          in.showY, in.showUV, in.delta,
-                          in.shift, in.bits,   in.rowPitch};
+    const Showing showing = ShowingOf(in);
     const PictureReader primary(in.primary, in);
     const std::optional<PictureReader> dual =
         in.hasDual ? std::optional<PictureReader>(std::in_place, in.dual, in) : std::nullopt;
